The export test checks that the WAVE file lasts as long as the song, but it hardly checks the MP3 file's length. The MP3 only has to begin with an ID3 header or a frame sync and be larger than 16,000 bytes. At a common bit rate that is about one second of sound, so an export cut off near its start would still pass. The test should work out how long the MP3 really plays and hold it to the same limits as the WAVE file. The existing WAVE and MP3 checks should stay as strict as they are.

The two audio exports get very different treatment in this test. For the WAVE file, the test divides the bytes after the 44-byte header by the byte rate and requires the result to lie between `kBars * 2.0 - 0.1` and `kBars * 2.0 + 6.0` seconds. For the MP3 file, it accepts an ID3 header or a frame sync at the start and then asks only for more than 16,000 bytes. The message of that last check says "too short for 16 seconds", but the number behind it does not measure seconds.

A concrete file shows the gap. Take a 17,000-byte MP3 without a tag at 128 kbit/s and 44,100 Hz. Each MPEG-1 layer III frame there takes 417 or 418 bytes and holds 1,152 samples, so the file has 40 whole frames, which is about 1.04 seconds. The present lines see a valid sync and 17,000 > 16,000, so they pass. Sixteen seconds at that rate need about 256,000 bytes, so the export could lose well over nine tenths of the song without a failure.

Raising the byte limit would be the smallest change, but it would tie the test to one bit rate, and nothing in these lines fixes the encoder's bit rate. A variable-rate file would make any such limit a guess. The frames themselves carry the information: each header gives the version, the bit rate, the sample rate and the padding, from which both the frame's length in bytes and its duration follow. So I walk the frames in a new helper, `Mp3Seconds`, and add up their durations.

The walk stops at the first position that does not hold a whole layer III frame. That makes truncation and corruption show up as missing time, without a separate check: if the data after the first second is garbage, the total is about one second. It also copes with an ID3v1 tag at the end of the file, because that tag starts with "TAG" and not with a sync byte. A last frame that runs past the end of the file is not counted, and its loss costs only a few hundredths of a second.

The start of the file needs care because the test accepts an ID3 header there. The size in an ID3v2 header uses seven bits of each of its four bytes and excludes the header's own ten bytes, so the walk begins at ten plus that size. If the size points past the end of the file, the loop never runs and the answer is 0 seconds, which fails as it should. I also cover MPEG-2 and 2.5, with their own bit rate table, their lower sample rates and 576 samples a frame, so that the helper does not quietly assume a sample rate that the test has never demanded of the MP3. The free-format bit rate and the reserved values end the walk, since a frame's length cannot be computed from them.

The limits should exist once, so I move them into `LastsTheSong`, which returns an `AssertionResult`, and use it for both files. For the WAVE file the two comparisons keep their values: 15.9 seconds fails only when the file is shorter, and 22 seconds only when it is longer. The messages keep their wording and gain the measured seconds. The 17,000-byte MP3 from above now gives 1.04, which is below 15.9, and fails as shorter than the song.

Sharing the limits is reasonable because the engine's `MM_Save` takes both MP3 and WAVE as file kinds, so the two files probably come from the same rendering of the song. An encoder adds some delay and padding, typically a few frames of about 26 ms each, which is small beside the six seconds allowed for the tail. I prefer the song's length to the WAVE file's exact duration as the reference, because a direct comparison would need a tolerance for that padding.

I keep the header-or-sync check and the byte limit, since they still give a quick hint about what kind of file came out when something breaks. The comment at the top of the file describes what each export is checked for, so it has to mention the MP3's length as well. No further test is needed for the helper, because a mistake in the byte lengths it works out for the exported file's frames would make the walk lose the next sync and fail this test on a good export.

@@ -4,7 +4,8 @@
 // clicks as a person would: Space plays it (the position display moves), F3 saves it (the
 // current version, the length equal to the file size), and F4 exports it as WAVE (RIFF/WAVE at
 // 44,100 Hz over the song's length), MIDI ("MThd" with its tracks) and MP3 (a frame sync or an
-// ID3 header). Screenshots: mainwindow-song.png, mainwindow-playing.png, mainwindow-export.png.
+// ID3 header, its frames over the song's length). Screenshots: mainwindow-song.png,
+// mainwindow-playing.png, mainwindow-export.png.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +37,42 @@
 }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]) : 0;
+}
+
+// How long the MPEG layer III frames play that follow one another from the file's start (or from
+// the end of its ID3v2 header); the first thing that is no whole frame ends the count.
+double Mp3Seconds(const std::vector<uint8_t>& b) {
+  static constexpr int kKilobits[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2 and 2.5
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+  size_t at = 0;
+  // The ID3v2 size has seven bits a byte and leaves out the header's own ten bytes.
+  if (b.size() >= 10 && std::string(b.begin(), b.begin() + 3) == "ID3")
+    at = 10 + (size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | size_t(b[9]));
+  double seconds = 0;
+  while (at + 4 <= b.size()) {
+    const int version = b[at + 1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = b[at + 1] >> 1 & 3;    // 1 layer III
+    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0 || version == 1 || layer != 1) break;
+    const int kilobits = kKilobits[version == 3 ? 0 : 1][b[at + 2] >> 4];
+    const int rate = kRates[b[at + 2] >> 2 & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (kilobits == 0 || rate == 0) break;
+    const int samples = version == 3 ? 1152 : 576;
+    at += size_t(samples / 8 * kilobits * 1000 / rate + (b[at + 2] >> 1 & 1));
+    if (at > b.size()) break;
+    seconds += double(samples) / rate;
+  }
+  return seconds;
+}
+
+// Whether an exported sound file of that length holds the song and no more than a tail after it.
+::testing::AssertionResult LastsTheSong(double seconds) {
+  if (seconds < kBars * 2.0 - 0.1)
+    return ::testing::AssertionFailure() << seconds << " seconds, shorter than the song";
+  if (seconds > kBars * 2.0 + 6.0)
+    return ::testing::AssertionFailure() << seconds << " seconds, much longer than the song";
+  return ::testing::AssertionSuccess();
 }
 
 // The one file of that extension anywhere under folder; "" when there is none or more.
@@ -186,8 +223,7 @@
   const uint32_t bytesPerSecond = Le32(b, 28);
   ASSERT_GT(bytesPerSecond, 0u);
   const double seconds = double(b.size() - 44) / bytesPerSecond;
-  EXPECT_GE(seconds, kBars * 2.0 - 0.1) << "shorter than the song";
-  EXPECT_LE(seconds, kBars * 2.0 + 6.0) << "much longer than the song";
+  EXPECT_TRUE(LastsTheSong(seconds)) << " (WAVE)";
 
   ASSERT_NO_FATAL_FAILURE(Export(3, nullptr, log));
   const std::string midi = FindOne(home.path, ".mid");
@@ -211,6 +247,7 @@
   const bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
   EXPECT_TRUE(id3 || sync) << "neither an ID3 header nor a frame sync";
   EXPECT_GT(b.size(), 16u * 1000) << "too short for 16 seconds";
+  EXPECT_TRUE(LastsTheSong(Mp3Seconds(b))) << " (MP3)";
 
   // The volume button opens the mixer above it (the playback and record levels and the
   // accompaniment's column); the playback level dragged from the top to half way down, Enter.
